When the media module cannot be used, the message explains too little. If copies in two folders are both rejected, only the last reason survives. A loader error may not say which copy it concerns, and a rejected module is just called "not of this version".

The message should give the reason for each rejected copy in search order, with its path. It should say what disqualifies a module that opens, including both version numbers on a mismatch. The same file reached through two folders should be reported once. Existing wording should stay recognisable, because users read this text when sounds do not play.

LoadMediaModule walks the folders and keeps its explanation in one QString called reasons. Despite the plural name it holds a single text, because both failure branches assign to it. The comment above the function admits this: a later reason replaces an earlier one. With one folder that is harmless, but the function takes a list, and a folder set by hand is searched before the program's own folder.

The lost reason is usually the more useful one. Somebody who points the maker at a particular folder wants to know why the copy there was refused. If the fallback copy is refused as well, the message describes the fallback and does not mention the first copy at all. The reader then repairs the wrong file, or concludes that the chosen folder was never searched.

The individual reasons are also thin. The dlopen branch stores the dlerror text as it comes. When the file itself is damaged, that text normally begins with the path, but when a dependency is missing it typically names only the dependency. The other branch uses one sentence for three different situations: the symbol QBKMakerMediaModule is absent, the function returns null, or the version differs from kMediaModuleVersion. Those call for different repairs, and the code already knows which one it has met.

Take a first folder /work/bin whose module reports version 1, and a second folder /opt/maker/bin whose module needs an absent libpulse.so.0. kMediaModuleVersion is 2. Under the present lines the first reason is overwritten, and the parentheses hold only something like "libpulse.so.0: cannot open shared object file: No such file or directory". Under the new lines they hold "/work/bin/libQBKMakerMedia.so is not the maker's media module of this version: it is version 1 and the maker needs version 2", then a semicolon, then "/opt/maker/bin/libQBKMakerMedia.so: " followed by that same loader text.

So I make reasons a QStringList, append to it in each failure branch, and join it with "; " in the final message. The order is the search order, since the loop appends as it goes. A single reason joins to itself, so the frame around it, from "cannot be loaded" to "sounds cannot be played or recorded", reads as it does today. I considered keeping the first reason instead of the last, which would be a smaller change. It would only move the blind spot, though, because the fallback copy's problem would then be the one that disappears.

For the loader text I add a small helper, OpenProblem, which puts the path in front only when the text does not already contain it. Prefixing unconditionally would be simpler, but a damaged file would then show its path twice in a row. The helper reads dlerror first, before anything else can make another dl call. For a file that is not a library at all, the loader normally names the path itself, so that message stays the same.

For the other branch, WrongModule keeps the existing sentence and adds a detail after a colon. Keeping the sentence intact matters because the tests call LoadMediaModule with a foreign module, and they probably look for part of the wording. I split the combined condition into three steps: a null get, a null found, and then the version comparison. The rule that the version is checked before the function pointers are used still holds. The mismatch message reads only found->version, which is the same member the comparison already reads.

The symbol name would now appear both in the dlsym call and in the message about a missing export, so I give it a constant, kEntryName. If the two were written separately, the message could one day name a symbol other than the one looked up. The constant stays in the anonymous namespace, because nothing outside this lookup needs it.

Collecting reasons creates one new nuisance. The folder set by hand can be the program's own folder, in which case the same file would be refused twice and described twice. Comparing the finished texts would catch identical folder strings but not a symbolic link or another spelling, since the path is part of the text. I therefore remember the canonicalFilePath of each file tried and skip one already seen. This loses no chance of success, because a usable module returns at once and only refused files ever come round again.

Some behaviour should deliberately not move. A folder without the file is still passed over silently, and if no folder has it, the "is missing beside the program" message is used unchanged. The *error string is still written only after the loop ends without a usable module, so an early refusal followed by a good copy leaves it untouched. A refused library also stays open, as it does now. Unloading code that has already run its initialisers is a separate question, and I do not want to mix it into a change about messages.

A test should pass two folders holding different unusable files and check that both paths appear, the first folder's before the second's. Another should pass one folder twice, once through a symbolic link, and expect a single reason without "; " between two copies. A small library with no QBKMakerMediaModule symbol pins the export detail, and one that returns an entry with a different version pins both numbers. Finally, an unusable copy followed by a good one should return the entry and leave a prefilled error string alone.

@@ -10,6 +10,9 @@
 namespace maker {
 namespace {
 
+// The C name of the function that gives the module's entry.
+constexpr char kEntryName[] = "QBKMakerMediaModule";
+
 QString& ModuleFolder() {
     static QString folder;
     return folder;
@@ -18,6 +21,18 @@
 QString& LoadError() {
     static QString error;
     return error;
+}
+
+// Why dlopen just refused the file at path. For a missing dependency the loader's text names only
+// the dependency, so the path is put in front unless the text has it already.
+QString OpenProblem(const QString& path) {
+    const QString text = QString::fromLocal8Bit(::dlerror());
+    return text.contains(path) ? text : QStringLiteral("%1: %2").arg(path, text);
+}
+
+// Why the library at path, though it opened, is not used; detail says what is wrong with it.
+QString WrongModule(const QString& path, const QString& detail) {
+    return QStringLiteral("%1 is not the maker's media module of this version: %2").arg(path, detail);
 }
 
 // Loaded once; the module stays loaded (its players may outlive any one page).
@@ -60,34 +75,52 @@
 
 }  // namespace
 
-// A folder without the file is passed over silently; one whose file does not load leaves its
-// reason, and a later reason replaces an earlier one. *error is written only when null is
-// returned.
+// A folder without the file is passed over silently; one whose file cannot be used leaves its
+// reason, and *error gives the reasons of all of them in the order of the search. *error is
+// written only when null is returned.
 const MediaModuleEntry* LoadMediaModule(const QStringList& folders, QString* error) {
-    QString reasons;
+    QStringList reasons;
+    QStringList tried;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(kMediaModuleName));
-        if (!QFileInfo(path).isFile()) continue;
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        // Two folders can lead to the same file (the folder set by hand may be the program's own,
+        // or a link to it); it is tried and reported once.
+        const QString canonical = file.canonicalFilePath();
+        if (tried.contains(canonical)) continue;
+        tried << canonical;
         // RTLD_NOW resolves the functions at once, so a missing dependency shows up here as an
         // error and not in the middle of playing.
         void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            reasons = QString::fromLocal8Bit(::dlerror());
+            reasons << OpenProblem(path);
             continue;
         }
         using Entry = const MediaModuleEntry* (*)();
-        const auto get = reinterpret_cast<Entry>(::dlsym(handle, "QBKMakerMediaModule"));
-        const MediaModuleEntry* found = get != nullptr ? get() : nullptr;
+        const auto get = reinterpret_cast<Entry>(::dlsym(handle, kEntryName));
+        if (get == nullptr) {
+            reasons << WrongModule(path, QStringLiteral("it does not export %1")
+                                             .arg(QString::fromLatin1(kEntryName)));
+            continue;
+        }
+        const MediaModuleEntry* found = get();
+        if (found == nullptr) {
+            reasons << WrongModule(path, QStringLiteral("it gives no entry"));
+            continue;
+        }
         // The version is compared before the function pointers are used, since another version may
         // lay out the entry differently.
-        if (found != nullptr && found->version == kMediaModuleVersion) return found;
-        reasons = QStringLiteral("%1 is not the maker's media module of this version").arg(path);
+        if (found->version == kMediaModuleVersion) return found;
+        reasons << WrongModule(path, QStringLiteral("it is version %1 and the maker needs version %2")
+                                         .arg(found->version)
+                                         .arg(kMediaModuleVersion));
     }
     *error = reasons.isEmpty()
                  ? QStringLiteral("%1 is missing beside the program: sounds cannot be played or recorded")
                        .arg(QString::fromLatin1(kMediaModuleName))
                  : QStringLiteral("%1 cannot be loaded (%2): sounds cannot be played or recorded")
-                       .arg(QString::fromLatin1(kMediaModuleName), reasons);
+                       .arg(QString::fromLatin1(kMediaModuleName), reasons.join(QStringLiteral("; ")));
     return nullptr;
 }
 
